The listed name and the shown name of a topic treat the Spanish marker differently. The list drops it only when a blank stands before it, so "[ESPAÑOL] RÍOS" keeps its marker there, while the game shows "RÍOS". With the marker between words, the shown name gets a double blank, and the list can run two words together. A marker not written in capitals is missed by both. Both names should lose the marker wherever it stands and however it is capitalised, with the words still properly separated, so that the player sees the same topic name everywhere.

Two functions turn a name line into something a player reads. `listedTopicName` removes the string made of one blank followed by `kSpanishMarker`. `shownTopicName` removes `kSpanishMarker` alone and then calls `trimBlanks` on what is left. For the usual line, a name followed by a blank and the marker, both give the same text, so the difference only appears when the marker stands somewhere else or is written another way.

The cause is that each function has its own idea of what the marker is. In one, the blank is part of the search text, so a marker without a blank before it does not match at all. In the other, the blank is left to the trimming, which works at the ends of the line but not in its middle. Both searches also respect case, and the comment above `kSpanishMarker` says so: the marker is found only in name lines already in capitals.

Take "[ESPAÑOL] RÍOS". At present `listedTopicName` looks for a blank followed by the marker, finds none, and returns the line whole. `shownTopicName` removes the marker, gets " RÍOS" and trims it to "RÍOS". One topic therefore has two names. With the new lines, both find the marker at index 0, take the blank after it along, and give "RÍOS".

Now take "RÍOS [ESPAÑOL] DE EUROPA". The listed name is right today, "RÍOS DE EUROPA", because the blank before the marker goes with it. The shown name keeps the blanks on both sides, so it has two blanks between RÍOS and DE, and trimming cannot help there. In the new helper the marker begins at index 5 and ends before index 14. A blank stands on each side of it, so the one at index 4 is removed with the marker, and both functions return the name with a single blank.

The opposite fault appears with "RÍOS [ESPAÑOL]DE EUROPA". Today the list shows "RÍOSDE EUROPA", because the only blank between the two words is part of what is removed. The shown name is correct in that case. So neither of the present rules can simply replace the other: always taking the preceding blank joins words, and never taking it doubles the blank.

That is why I put the removal into one helper, `withoutMarkers`, which looks at the neighbours of each marker. It takes the blank before the marker unless that single blank is all that separates two words. If the marker opens the line, it takes the blank after it instead. Both name functions call this helper, so they cannot disagree about the marker again.

I considered collapsing every run of blanks with `simplified()`, which would be shorter. It would also change blanks that have nothing to do with the marker, and it treats tabs and other white space as blanks, whereas `trimBlanks` is deliberately limited to blanks. A regular expression could express the rule, but the exception for two separated words would be hard to read in it. A short loop with named conditions states the rule more clearly.

Case is handled by passing `Qt::CaseInsensitive` to `indexOf`. The topic store holds its name lines in capitals, so nothing changes for them on this account. The topic editor, however, also calls `listedTopicName`, on the first line of a file it has just read, and that line is probably still as its author typed it. For "Ríos [Español]" the present code returns the whole line from both functions; the new code returns "Ríos". I keep the constant in capitals and only correct its comment, since the old one becomes false.

The preceding blank needs care when more than one stands there. For two blanks before a marker that is directly followed by a word, the list today loses one blank and keeps the other, which is the desired result. The helper therefore checks the character at `begin - 2`: if that is a blank too, or if there is no character there, the blank next to the marker can go without joining anything. That keeps the listed name as it is today for those lines.

Several markers in one line also have to work, because `QString::remove` handles them today. The loop searches again from the place where the last marker was taken out. In "RÍOS [ESPAÑOL][ESPAÑOL]" the first marker is followed by a bracket, so the blank stays for the moment. The second marker then stands at the end of the line and takes that blank along, leaving "RÍOS". Each pass removes one marker from a finite string, so the loop ends. Text before that place has already been searched, so I do not reread it.

A line that consists of the marker alone deserves a decision. The shown name is empty after the removal and becomes the "(NINGÚN TEMA)" or "(NO TOPIC)" text, as it does now. The listed name becomes empty, where today it would be the bare marker. I accept that, because the same line with a blank in front of the marker already gives an empty listed name, and the marker is not a name. `listedTopicName` still leaves the other blanks at the ends alone, and its comment should say so, since the trimming belongs to `shownTopicName`.

The helper needs to ask whether a blank stands at a position that may lie outside the text, so I add `blankAt` with that bounds check. `trimBlanks` asks the same question in its two loops, and I let it use the new function so that the code has one definition of a blank. Its loop bounds stay, and its results are the same for any text.

Nothing changes in the signatures, and the callers need no adjustment. The word screen fills its topic list from `listedTopicName` and passes `shownTopicName` to the game, and the network host fills its topic box from `shownTopicName`, so the agreement between the two matters directly to the player. The check for `WayHidden` still comes first, so a hidden topic does not reveal its name. The header describes the listed name as losing the marker with its leading blank, which remains a fair summary of the usual line; the exceptions are stated beside the helper.

A test should run both functions over the same table of name lines: the marker at the end, at the start, between two words with blanks on both sides, directly against the following word, twice in a row, alone, and in mixed case. For a line without extra blanks at its ends and with a name left in it, the two results should be equal under any way other than `WayHidden`. A line without a marker should come back from `listedTopicName` unchanged, including blanks at its ends. It is also worth pinning down that a line with two blanks before the marker and a word directly after it keeps exactly one blank.

@@ -4,6 +4,11 @@
  * random number from the platform. applyWay and applyAnyTopicWay put the choice into the shared
  * state, and recordTourStart settles where a tour began once a game has started. These three share
  * gTourStart and gTourStarted, which must stay in step.
+ *
+ * listedTopicName and shownTopicName both take the Spanish marker out through withoutMarkers, so
+ * the topic list and the game agree on a name. They differ only in what follows: the listed name
+ * keeps the other blanks at its ends, while the shown one loses them and has texts of its own for
+ * a hidden topic and for an empty name.
  */
 #include "core/topic_choice.h"
 
@@ -16,17 +21,24 @@
 
 namespace {
 
-// Matched with case, so it is found only in name lines already in capitals, as the topic store
-// holds them.
+// Matched without case: the topic store holds its name lines in capitals, but a line that is still
+// as its author wrote it may spell the marker "[Español]".
 const QString kSpanishMarker = QStringLiteral("[ESPAÑOL]");
+
+// Whether a blank stands at this place of the text. Places outside the text hold none, so a caller
+// may ask about the neighbours of its first and last characters.
+bool blankAt(const QString &text, int at)
+{
+    return at >= 0 && at < text.size() && text.at(at) == u' ';
+}
 
 // The names and phrases are trimmed of blanks only, as the topic files were written.
 QString trimBlanks(const QString &text)
 {
     int begin = 0, end = text.size();
-    while (begin < end && text.at(begin) == u' ')
+    while (begin < end && blankAt(text, begin))
         ++begin;
-    while (end > begin && text.at(end - 1) == u' ')
+    while (end > begin && blankAt(text, end - 1))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -38,6 +50,40 @@
     // A generator that ever returned 1 (or more) must not index past the end.
     const auto at = static_cast<int>(rows.size() * platform.random());
     return rows.at(std::clamp(at, 0, int(rows.size()) - 1));
+}
+
+// The name line without its Spanish markers, wherever they stand and however they are capitalised.
+// A marker takes the blank before it along, unless that blank is all that separates two words. At
+// the start of the line it takes the blank after it instead:
+//   "RÍOS [ESPAÑOL]"            gives "RÍOS"
+//   "[ESPAÑOL] RÍOS"            gives "RÍOS"
+//   "RÍOS [ESPAÑOL] DE EUROPA"  gives "RÍOS DE EUROPA"
+//   "RÍOS [ESPAÑOL]DE EUROPA"   gives "RÍOS DE EUROPA"
+// Any other blank stays as the line has it.
+QString withoutMarkers(const QString &nameLine)
+{
+    const int markerSize = kSpanishMarker.size();
+    QString name = nameLine;
+    int from = 0;
+    for (;;) {
+        const int at = name.indexOf(kSpanishMarker, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return name;
+
+        int begin = at, end = at + markerSize;
+        // The place before the marker is judged by the one before that: a second blank there, or
+        // the start of the line, means that no word loses its separation.
+        const bool wordBefore = begin > 1 && !blankAt(name, begin - 2);
+        const bool wordAfter = end < name.size() && !blankAt(name, end);
+        if (blankAt(name, begin - 1) && !(wordBefore && wordAfter))
+            --begin;
+        else if (begin == 0 && blankAt(name, end))
+            ++end;
+        name.remove(begin, end - begin);
+
+        // A second marker may follow at once, and it now starts at begin or later.
+        from = begin;
+    }
 }
 
 }  // namespace
@@ -58,14 +104,18 @@
 
 QString listedTopicName(const QString &nameLine)
 {
-    return QString(nameLine).remove(u' ' + kSpanishMarker);
+    // Not trimmed: blanks at the ends that do not belong to a marker stay. A line that holds only
+    // the marker gives an empty name.
+    return withoutMarkers(nameLine);
 }
 
 QString shownTopicName(const SharedState &s, const QString &nameLine)
 {
     if (s.gSelection == WayHidden)
         return s.eLang(QStringLiteral("(TEMA OCULTO)"), QStringLiteral("(HIDDEN TOPIC)"));
-    const QString name = trimBlanks(QString(nameLine).remove(kSpanishMarker));
+    // The marker goes first, so that a line holding only the marker and blanks counts as having no
+    // name.
+    const QString name = trimBlanks(withoutMarkers(nameLine));
     return name.isEmpty() ? s.eLang(QStringLiteral("(NINGÚN TEMA)"), QStringLiteral("(NO TOPIC)")) : name;
 }
 
